The damaged-library launch test accepts the kept copy as soon as the store reports a name for it. A copy that was never written, or that holds none of the rows, would pass unnoticed, although that copy is what a person has to fall back on. The test should confirm that the named copy lies beside the library file and holds the same pages and documents, on both devices.

After the damage is found, the test checks that the store is not ready, that openProblem() is Damaged and that keptCopyName() is not empty. Later, with the delegate reset and the instances forgotten, it counts the rows of Page and Document, but only in the library file itself. So the only thing known about the copy is that a string for it exists. The DocumentStore header promises more: a copy kept beside the file, whose name in the Documents folder is what keptCopyName() answers.

Two examples show the gap. Suppose the store reports a name but the copying fails and leaves no file: the present check sees a non-empty string and passes, whereas a check that the path is a regular file fails. Suppose instead that the copy is a valid database whose Page table has lost its rows: the present test still passes, because the counts "4" and "2" are read from the library file alone. Asking the copy the same question gives "0" where "4" is expected, and the test fails.

I build the copy's path from the Documents folder and the reported name while the store is still at hand, and keep it in a string of its own for use after forgetInstances(). The name has to be a plain file name, and the path has to differ from the library file's. Without that second condition, a store that simply named the original would satisfy every row count. The empty-name check and the regular-file check become assertions that stop the test. An empty name would turn the path into the folder itself, and SQLite may create an empty database when it is asked to open a file that is missing, which would blur the real failure.

For the contents, I run the two existing counts over both files in one loop, with a trace that names the file, so that a failure says which of the two is short. The NOT INDEXED wording matters for the copy as well: it is probably made from the file as it was found, emptied index included, and a count through that index could come out too low. Comparing the two files byte for byte would be stricter, but it would also tie the test to how the copy is made and to whatever SQLite writes in a file's header. The promise worth pinning down is that the rows survive, and the counts say exactly that.

The counts on the library file stay as they are, with the same expected values. The copy is queried only after the store has let go of its files, as the original is. The picture count that follows looks at names ending in .jpg, so neither the copy nor anything SQLite leaves beside it should disturb that count. The test is parameterised, so the tablet and the phone both get the stronger checks without a further case.

@@ -173,7 +173,17 @@
         10));
     EXPECT_FALSE(store->isReady());
     EXPECT_EQ(store->openProblem(), DocumentStore::OpenProblem::Damaged);
-    EXPECT_FALSE(store->keptCopyName().empty());
+    // A name alone proves no copy, so the file it stands for is looked up here and read at the end. The
+    // path is kept as a string of the test's own, since the store is forgotten before then.
+    const std::string copyName = store->keptCopyName();
+    ASSERT_FALSE(copyName.empty());
+    EXPECT_EQ(std::filesystem::path(copyName).filename().string(), copyName)
+        << "a plain name in the documents folder";
+    const std::string keptCopy = platform::Sandbox::documentsPath() + "/" + copyName;
+    EXPECT_NE(keptCopy, file) << "the library file is not its own copy";
+    // The test stops here without the file: SQLite may make an empty database of a missing one, and the
+    // counts at the end would then hide what went wrong.
+    ASSERT_TRUE(std::filesystem::is_regular_file(keptCopy)) << keptCopy;
     // Another half second gives any late thumbnail the chance to appear, so the emptiness checked
     // next is not just a matter of timing.
     platform::RunLoop::main().runFor(0.5);
@@ -186,10 +196,14 @@
     // The application and the store let go of the file before it is queried directly.
     m_delegate.reset();
     DocumentStore::forgetInstances();
-    // NOT INDEXED makes SQLite count from the table itself. It may otherwise count through an
-    // index, and the emptied one would give too few rows.
-    EXPECT_EQ(testing::runDatabaseSql(file, "SELECT count(*) FROM Page NOT INDEXED"), "4");
-    EXPECT_EQ(testing::runDatabaseSql(file, "SELECT count(*) FROM Document NOT INDEXED"), "2");
+    // The library file has lost no row, and the copy is worth keeping only if it holds them all too.
+    for (const std::string& database : { file, keptCopy }) {
+        SCOPED_TRACE(database);
+        // NOT INDEXED makes SQLite count from the table itself. It may otherwise count through an
+        // index, and the emptied one would give too few rows.
+        EXPECT_EQ(testing::runDatabaseSql(database, "SELECT count(*) FROM Page NOT INDEXED"), "4");
+        EXPECT_EQ(testing::runDatabaseSql(database, "SELECT count(*) FROM Document NOT INDEXED"), "2");
+    }
     int pageFiles = 0;
     for (const auto& entry : std::filesystem::directory_iterator(platform::Sandbox::documentsPath()))
         pageFiles += entry.path().filename().string().ends_with(".jpg");
